Opening the job/account list builds the whole form again each time a fresh instance is created, and part of that work is repeated for no benefit. The same heading font is constructed for every heading, the entry boxes are looked up by index again and again while a panel is assembled, and the grid's colours are fetched more than once, with one of them set and then overwritten. Please make building the form do this work once. The form must look and behave as it does now: fonts, colours, limits, widths, hidden controls and control indexes all stay the same.

The path that matters here is the construction of the form. A form instance is destroyed by `Unload`, and a later use creates a fresh one, so this cost returns with every new opening rather than being paid once per run. Creating the widgets themselves is necessary work and probably the largest share of the time. What I can remove is the repeated work around them, and I expect a modest saving rather than a dramatic one.

The first repetition is in `heading`. It constructs a `QFont` from the family name "Arial", sets it bold, sets it to 12 points, and only then applies it to the label. `buildLayout` calls it for `statuspanel`, and each of the two `entryPanel` calls invokes it for the panel title. That makes three identical fonts per form. `QFont` is implicitly shared, so one instance can be passed by const reference to all three headings.

The second repetition is in `entryPanel`. Each `boxes[...]` goes through `ControlArray::operator[]`, which does a `std::map` find and throws an `Error` when the index is missing. The helper has just created the boxes itself, so it already knows the pointers. Even so, it looks up the code box four times, the explanation box four times and the commission box twice. That is ten lookups per panel and twenty for the two panels.

The third repetition is the grid palette. The loop calls `QApplication::palette()` for each of `Base`, `Window` and `Button`, so it fetches the same palette three times. It also writes the application's `Base` colour into `plain`, and the next statement replaces that colour with white. Only the `Window` and `Button` values taken from the application survive.

For the font, I construct it in `buildLayout` and hand it to `heading` and `entryPanel`. A function-local static would save the construction on later openings too, but it would then live past the end of `QApplication`, and that is a lifetime question I do not want to raise for such a small object. Both helpers take the font as a parameter, so neither needs to know how it is made. They sit in the anonymous namespace, so changing their signatures affects no other file.

For the boxes, a small lambda, `addBox`, creates one box, paints it white, registers it in the array and returns the pointer. The named pointers `code`, `explanation` and `commission` then serve all the later settings and the grid placement. I considered creating the add and edit panels only when they are first shown, which would save more. However, the controls are public members of `CTC`, and its handlers are probably wired to them right after construction, so a null pointer there would be a much worse result than a slower opening.

The order of creation has to stay as it is, because Qt's default tab order follows it. The present loop creates indexes 0, 1 and 2, which are `Code`, `Explanation` and `Commission`, and the three `addBox` calls keep that sequence. Each box is still painted before the next one is created. The minimum width of 140 for the code box moves ahead of its `addWidget` call. That is harmless, because `fields` is created without a parent and the width is a property of the widget, not of its layout item.

As an example, take an application palette whose `Base` is a light cream and whose `Window` is grey. Under the present lines `plain` gets cream for `Base`, then grey for `Window`, then the application's `Button` colour, and finally white over the cream, with three palette fetches. Under the new lines it gets white, grey and the same `Button` colour from one fetch. The palette applied to `flex` is identical, and the same three roles are set explicitly. The comment there says that `Base` also comes from the application palette and is then forced to white, so it has to be corrected.

As a second example, follow the explanation box at index 1 in `Text3`. At present it is looked up once for its white background, once for the limit of 100 characters, once for the minimum width of 420 and once for its placement in row 1, column 1. Afterwards the same box gets its white background inside `addBox` and the other three settings through `explanation`, with no lookup. `Text3[JobBox::Explanation]` still returns it to any handler, because `addBox` registers it under that index.

A test should pin down the result rather than the number of calls. It should check that `statuspanel`, `Label1` and `Label3` request bold Arial at 12 points, and that `Text3` and `Text4` each hold three boxes with limits of 10 and 100 on the first two and the commission box hidden. It should also check that the grid's `Base` is white while `Window` and `Button` match the application palette. Those checks should hold before and after, which is the point of the change.

@@ -19,49 +19,53 @@
 using namespace layout;
 
 namespace {
-// Bold 12-point Arial caption, used for the status line and for both panel titles.
-Label *heading(QWidget *parent, const QString &text)
+// Caption in the heading font, used for the status line and for both panel titles. The caller
+// makes the font once and passes it for every heading.
+Label *heading(QWidget *parent, const QString &text, const QFont &font)
 {
     Label *label = caption(parent, text);
-    QFont arial(QStringLiteral("Arial"));
-    arial.setBold(true);
-    arial.setPointSize(12);
-    label->setFont(arial);
+    label->setFont(font);
     return label;
 }
 
 // An add or edit panel: a heading, the code and explanation boxes, the hidden third box
 // under its "Commission" label, and Save / Cancel.
-SSPanel *entryPanel(QWidget *parent, Label *&title, const QString &titleText, ControlArray<TextBox> &boxes,
-                    CommandButton *&save, CommandButton *&cancel)
+SSPanel *entryPanel(QWidget *parent, Label *&title, const QString &titleText, const QFont &titleFont,
+                    ControlArray<TextBox> &boxes, CommandButton *&save, CommandButton *&cancel)
 {
     // The title, Save and Cancel go back through the reference parameters, so the caller's member
     // pointers are set by the call.
     auto *panel = new SSPanel(parent);
     panel->setBackColor(LightGrey);
-    title = heading(panel, titleText);
-    // Indexes 0 to 2 match JobBox; the Commission box is created so the array holds all three, but
-    // it is placed hidden.
-    for (int i = 0; i <= 2; ++i) {
-        boxes.add(i, new TextBox(panel));
-        boxes[i]->setBackColor(vbWhite); // the panel's colour would reach the boxes
-    }
+    title = heading(panel, titleText, titleFont);
+    // The boxes are set up through their own pointers; the array is only filled here, not searched.
+    const auto addBox = [&](JobBox::Index index) {
+        auto *box = new TextBox(panel);
+        box->setBackColor(vbWhite); // the panel's colour would reach the boxes
+        boxes.add(index, box);
+        return box;
+    };
+    // Created in the order of JobBox, which is the tab order; the Commission box is created so the
+    // array holds all three, but it is placed hidden.
+    TextBox *code = addBox(JobBox::Code);
+    TextBox *explanation = addBox(JobBox::Explanation);
+    TextBox *commission = addBox(JobBox::Commission);
     // Typing stops at 10 characters for a code and 100 for an explanation.
-    boxes[JobBox::Code]->setMaxLength(10);
-    boxes[JobBox::Explanation]->setMaxLength(100);
-    boxes[JobBox::Explanation]->setMinimumWidth(420);
+    code->setMaxLength(10);
+    code->setMinimumWidth(140);
+    explanation->setMaxLength(100);
+    explanation->setMinimumWidth(420);
     save = new CommandButton(panel, QStringLiteral("Save"));
     cancel = new CommandButton(panel, QStringLiteral("Cancel"));
 
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(10);
     fields->addWidget(caption(panel, QStringLiteral("Job / Account")), 0, 0);
-    fields->addWidget(boxes[JobBox::Code], 0, 1, Qt::AlignLeft);
-    boxes[JobBox::Code]->setMinimumWidth(140);
+    fields->addWidget(code, 0, 1, Qt::AlignLeft);
     fields->addWidget(caption(panel, QStringLiteral("Explanation")), 1, 0);
-    fields->addWidget(boxes[JobBox::Explanation], 1, 1);
+    fields->addWidget(explanation, 1, 1);
     fields->addWidget(hidden(caption(panel, QStringLiteral("Commission"))), 2, 0);
-    fields->addWidget(hidden(boxes[JobBox::Commission]), 2, 1);
+    fields->addWidget(hidden(commission), 2, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,23 +97,28 @@
     SSPanel100->setHeight(7200);
     QWidget *panel = SSPanel100;
 
-    statuspanel = heading(panel, Adding);
+    // Bold 12-point Arial, one font for the status line and both panel titles.
+    QFont arial(QStringLiteral("Arial"));
+    arial.setBold(true);
+    arial.setPointSize(12);
+    statuspanel = heading(panel, Adding, arial);
 
     flex = new MSFlexGrid(panel, 2, 3);
     flex->setToolTip(QStringLiteral("Double Click to Edit"));
     // White cells and plain headings, not the panel's pink.
     QPalette plain = flex->palette();
-    // Base, Window and Button come from the application palette so the panel's pink does not reach
-    // the grid; Base is then forced to white.
-    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Window, QPalette::Button})
-        plain.setColor(role, QApplication::palette().color(role));
+    // Window and Button come from the application palette so the panel's pink does not reach the
+    // grid; Base is white whatever the application uses.
+    const QPalette standard = QApplication::palette();
     plain.setColor(QPalette::Base, Qt::white);
+    plain.setColor(QPalette::Window, standard.color(QPalette::Window));
+    plain.setColor(QPalette::Button, standard.color(QPalette::Button));
     flex->setPalette(plain);
 
     // The titles are the Adding and Editing captions, the same values addb_Click writes to Label1
     // from EditMode.
-    SSPanel3 = entryPanel(panel, Label1, Adding, Text3, Command4, Command5);
-    SSPanel1 = entryPanel(panel, Label3, Editing, Text4, Command7, Command6);
+    SSPanel3 = entryPanel(panel, Label1, Adding, arial, Text3, Command4, Command5);
+    SSPanel1 = entryPanel(panel, Label3, Editing, arial, Text4, Command7, Command6);
 
     addb = new CommandButton(panel, QStringLiteral("Add Job / Account"));
     Command3 = new CommandButton(panel, QStringLiteral("Delete Job / Account"));
